A photo taken with the camera turned stores its pixels the way the sensor read them and records in its Exif data how to turn or mirror them for viewing. The JPEG decoder ignores that record, so such photos and their thumbnails come out sideways, upside down or mirrored. Decode them upright, for all eight Exif orientations. The reported full size, the size given to the least-size callback, the least size itself and the size in error messages should refer to the upright picture. The memory a decode needs must not grow by a second picture. Files without a usable orientation decode as today.

ReadPixels writes each scanline of the stored picture to the line of the same number in the output. That is right only when the camera was held level. A camera held upright usually stores a landscape frame and adds an Exif orientation tag, which tells the viewer to turn it. Nothing in the header reading asks libjpeg for that tag, so the picture is returned as it was stored.

The sizes have the same problem. ReadHeader builds full from image_width and image_height and passes it to minSizeFor, and result.fullSize is built the same way. A caller that fits a thumbnail into a box therefore fits the wrong shape. Pictures.cpp goes through DecodeJpegFitting with such a callback, so turning the pixels alone would leave the thumbnail's scale chosen for a picture lying on its side.

libjpeg skips APP1 segments unless it is told to keep them, so the constructor calls jpeg_save_markers once, right after the decompressor is created. The setting belongs to the marker reader and stays in force when jpeg_abort_decompress readies the decompressor for the next file. The saved segments live in the picture's pool, so they go with the picture. I keep up to 0xFFFF bytes, the whole of any segment, because the TIFF directory may in principle lie anywhere in it.

ExifOrientation walks the saved markers, takes the first APP1 segment that starts with the Exif signature, and searches its first directory for tag 0x0112. APP1 also carries XMP, so the signature check matters. The tag must be of type 3, a 16-bit number, with a value from 1 to 8. Anything else gives 1, which means the picture is stored upright. A strange tag is no reason to refuse a picture that decodes perfectly well.

The bytes come from the file, so every offset is checked. The segment must hold the signature and the 8-byte TIFF header. The directory's offset must leave room for its 2-byte entry count, and that count is cut down to the number of 12-byte entries that really fit. The loop then reads only inside the saved data. The function uses plain pointers and numbers, so an error that jumps out of ReadHeader leaves no destructor unrun.

ReadHeader can run more than once for one file. When AC scans are left out, it runs again on the shortened stream, and a third time on the original data if that stream is refused. I do not want to depend on WithoutAcScans keeping APP1, since its contract names the frame, the tables, the restart settings and the scans, but not application segments. So orientation is 0 until the first header sets it, later reads leave it alone, and Reset puts it back to 0 for the next file.

For the pixels, the obvious route is to decode as now and then call RotatedCopy and MirroredCopy, which Pictures.h already offers. That needs a second picture alongside the first. BytesNeeded would have to count it, and a large turned photo that fits the budget today could then fail. Orientations 5 and 7 would even take two copies, a turn and a mirroring.

Instead I put each row in its final place as soon as it is decoded. All eight orientations come down to a starting corner and two byte steps, one to the next pixel of a stored row and one to the next stored row. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. From 5 upwards, stored rows become columns. The only extra memory is one row of output_width * 4 bytes, the same buffer that CMYK files already use.

The cost is locality. For orientations 5 to 8, neighbouring pixels of a row land on different lines of the output, so a full-size decode of a large turned photo probably runs somewhat slower than a level one. Turning several rows at a time would help, but it would complicate the loop. A thumbnail is small enough for this not to matter much, so I start with the simple form. Upright RGB output is still decoded directly into its line without the extra buffer.

CMYK needs care because it already goes through a row buffer. For an upright file, CmykToRgb32 still converts from the buffer into the output line. For a turned file it converts within the buffer, and PlaceRow then scatters the result. Converting in place is safe because input and output both take four bytes per pixel, and each pixel's inks are read before its RGB value is written over them.

Take a photo stored as 4000 x 3000 with orientation 6 and a least size of 300 x 400. Today JpegReduction sees 4000 x 3000. One eighth gives 500 x 375, which is too low for 400, so the decode uses one quarter and returns a sideways picture of 1000 x 750. With the change it sees 3000 x 4000, where one eighth gives 375 x 500 and satisfies both directions. The result is an upright picture of 375 x 500, and fullSize is 3000 x 4000.

A tiny case shows the placement. A stored picture of 3 x 2 with orientation 6 becomes 2 x 3, with 8 bytes per line. The first pixel goes to byte 4, the top right corner, the pixel step is 8 and the row step is -4. The third pixel of the first row therefore lands at byte 20, the bottom right corner, and the second row starts at byte 0. Today the stored pixel (0, 0) simply stays at the top left.

Callers will notice the difference only for files whose tag holds 2 to 8. Their pixels are turned or mirrored, and for 5 to 8 the width and height swap in the image, in fullSize, in the callback's argument and in the messages about memory. For value 1, or no usable tag, the sizes and the pixel positions work out as before. It still has to be checked that no other part of the program turns JPEGs by their Exif data itself, because that would now turn them twice.

A test should take one small picture with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the corners and fullSize. It should cover both byte orders, a CMYK file, and a progressive file at 1/8 with scansLeftOut above 0, since that one goes through the second header read. A directory offset past the end of the segment, a value of 0 and a value of 9 should all decode as stored. Finally, a turned file followed by an untagged one on the same thread should show that the orientation does not carry over.

@@ -56,6 +56,10 @@
     // Components whose AC coefficients are never read (their AC scans were
     // left out and their IDCT is 1 x 1): their buffers need not be zeroed.
     bool unreadAc[MAX_COMPONENTS];
+
+    // The file's Exif orientation, 1 to 8 (1: stored upright); 0 until its
+    // header is read.
+    int orientation;
 };
 
 Decoder* DecoderOf(j_common_ptr common)
@@ -201,15 +205,94 @@
     return need;
 }
 
+// A number in an Exif block, in the byte order the block is written in.
+quint32 ExifNumber(const JOCTET* p, int bytes, bool bigEndian)
+{
+    quint32 n = 0;
+    for (int i = 0; i < bytes; ++i)
+        n = n << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return n;
+}
+
+// The orientation the file's Exif block gives, 1 when it gives none that can
+// be used: a damaged block is no reason to refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kSignature + kTiffHeader)
+            continue;
+        if (std::memcmp(m->data, "Exif\0\0", kSignature) != 0)
+            continue; // XMP uses the same marker
+        const JOCTET* tiff = m->data + kSignature;
+        const size_t size = m->data_length - kSignature;
+        const bool big = tiff[0] == 'M';
+        const size_t directory = ExifNumber(tiff + 4, 4, big);
+        if (directory > size - 2)
+            return 1;
+        const size_t count = std::min<size_t>(ExifNumber(tiff + directory, 2, big),
+                                              (size - directory - 2) / kEntry);
+        for (size_t i = 0; i < count; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + i * kEntry;
+            if (ExifNumber(entry, 2, big) != 0x0112)
+                continue;
+            const quint32 value = ExifNumber(entry + 8, 2, big);
+            const bool usable = ExifNumber(entry + 2, 2, big) == 3 && value >= 1 && value <= 8;
+            return usable ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The upright size of a picture stored as width x height: orientations 5 to 8
+// turn its rows into columns.
+QSize UprightSize(const Decoder& d, JDIMENSION width, JDIMENSION height)
+{
+    return d.orientation >= 5 ? QSize(int(height), int(width)) : QSize(int(width), int(height));
+}
+
+// Where the stored pixels go in the upright picture: the place of the first
+// one, and the bytes from there to the next in its row and to the next row.
+struct Placement
+{
+    uchar* first;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+Placement PlacementIn(const Decoder& d, uchar* bits, qsizetype bytesPerLine)
+{
+    const QSize size = UprightSize(d, d.info.output_width, d.info.output_height);
+    const int o = d.orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const qsizetype across = fromRight ? -4 : 4;
+    const qsizetype down = fromBottom ? -bytesPerLine : bytesPerLine;
+    uchar* first = bits + (fromRight ? qsizetype(size.width() - 1) * 4 : 0)
+                   + (fromBottom ? qsizetype(size.height() - 1) * bytesPerLine : 0);
+    return o >= 5 ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+void PlaceRow(const QRgb* in, uchar* out, qsizetype pixelStep, int width)
+{
+    for (int x = 0; x < width; ++x)
+        *reinterpret_cast<QRgb*>(out + x * pixelStep) = in[x];
+}
+
 // Reads the header and sets the scale for *minSize, which minSizeFor works out
-// from the full size when given.
+// from the full size when given; both are sizes of the upright picture.
 bool ReadHeader(Decoder& d, const uchar* data, qsizetype size, const JpegMinSize& minSizeFor, QSize* minSize)
 {
     if (setjmp(d.jump))
         return false;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.info, TRUE);
-    const QSize full(int(d.info.image_width), int(d.info.image_height));
+    // Only the file's own header tells: a shortened stream read after it may
+    // come without the Exif block.
+    if (d.orientation == 0)
+        d.orientation = ExifOrientation(d.info);
+    const QSize full = UprightSize(d, d.info.image_width, d.info.image_height);
     if (minSizeFor)
         *minSize = minSizeFor(full);
     const int n = minSize->isValid() ? JpegReduction(full, *minSize) : 1;
@@ -243,19 +326,26 @@
     jpeg_start_decompress(&d.info);
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
     const int width = int(d.info.output_width);
-    // Freed with the decompressor, also when an error jumps out.
-    JSAMPARRAY cmykRow = cmyk ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info),
-                                                            JPOOL_IMAGE, d.info.output_width * 4, 1)
-                              : nullptr;
+    const bool upright = d.orientation == 1;
+    const Placement place = PlacementIn(d, bits, bytesPerLine);
+    // For rows that cannot be decoded straight into the picture. Freed with
+    // the decompressor, also when an error jumps out.
+    JSAMPARRAY ownRow = cmyk || !upright
+                            ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info),
+                                                          JPOOL_IMAGE, d.info.output_width * 4, 1)
+                            : nullptr;
     while (d.info.output_scanline < d.info.output_height) {
         if (d.control->Cancelled())
             Fail(&d, "The decode was cancelled.");
-        uchar* line = bits + qsizetype(d.info.output_scanline) * bytesPerLine;
-        JSAMPROW row = cmyk ? cmykRow[0] : line;
+        uchar* line = place.first + qsizetype(d.info.output_scanline) * place.rowStep;
+        JSAMPROW row = ownRow ? ownRow[0] : line;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             Fail(&d, "The picture's data ends early.");
+        // A turned row is converted where it is: four bytes a pixel both ways.
         if (cmyk)
-            CmykToRgb32(cmykRow[0], reinterpret_cast<QRgb*>(line), width);
+            CmykToRgb32(row, reinterpret_cast<QRgb*>(upright ? line : row), width);
+        if (!upright)
+            PlaceRow(reinterpret_cast<const QRgb*>(row), line, place.pixelStep, width);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -291,6 +381,8 @@
         d.errors.error_exit = OnError;
         d.errors.emit_message = OnMessage;
         jpeg_create_decompress(&d.info);
+        // Exif blocks, for the orientation; this holds for every later file.
+        jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
         d.progress.progress_monitor = OnProgress;
         d.info.progress = &d.progress;
         d.realizeOthers = d.info.mem->realize_virt_arrays;
@@ -316,6 +408,7 @@
         if (d.blockBytes > kKeptBlockBytes)
             ReleaseBlock(d);
         d.message[0] = 0;
+        d.orientation = 0;
         if (scans.capacity() > kKeptScanBytes)
             std::vector<uchar>().swap(scans);
         else
@@ -386,8 +479,9 @@
                 }
             }
         }
-        result.fullSize = QSize(int(d.info.image_width), int(d.info.image_height));
-        const int w = int(d.info.output_width), h = int(d.info.output_height);
+        result.fullSize = UprightSize(d, d.info.image_width, d.info.image_height);
+        const QSize scaled = UprightSize(d, d.info.output_width, d.info.output_height);
+        const int w = scaled.width(), h = scaled.height();
         const qint64 need = BytesNeeded(d.info) + streamBytes;
         const qint64 pictureBytes = qint64(w) * h * 4;
         if (need > control.memoryBudget) {
